Clearing away the scratch folders of interrupted account creations is unreliable. A prefix containing characters such as square brackets is read as a wildcard pattern, so its own leftovers stay on disk and those of another account may be taken instead. The first folder that cannot be removed also stops the cleanup of the rest. A folder that disappears by itself during the cleanup is still reported as removed. Match the prefix literally, still ignoring case, clear whatever can be cleared before failing, name every folder that resisted in the error, and return only folders that were really there.

removeStagingLeftovers finds its candidates through QDir name filters: `prefix + '*'` for folders and the same with kLockSuffix for lock files. A name filter is a wildcard pattern, so `[`, `]`, `?` and `*` inside the prefix are not taken as plain characters. The header describes a scratch folder as the prefix followed by a random part, so the name on disk carries the prefix literally while the search interprets it. The demo account code computes its prefix from the target path, so a user's file name probably ends up in it, and brackets are legal in file names.

Take the prefix `shop [1].new-` and a leftover folder `shop [1].new-4f0c`. The present filter is `shop [1].new-*`, where `[1]` stands for the single character 1. It does not match that folder, so the function returns an empty list and the folder stays. It does match `shop 1.new-77aa`, which belongs to a different prefix and is removed if nobody holds it. With a literal comparison the first folder is found and returned, and the second is left alone. The demo account code returns early when the list is empty, so a missed leftover changes what it does next.

The second problem is the throw inside the folder loop. Suppose `acc-a` and `acc-b` are both abandoned and `acc-a` cannot be deleted. Today the exception leaves the loop at `acc-a`, so `acc-b` is not tried, and the later loop over orphaned locks does not run either. If I collect the failures and throw after the loop, `acc-b` is gone and the error names `acc-a` in exactly the present wording. If both resist, the same sentence starts with both quoted paths, separated by a comma, so the user learns about both at once.

The third problem is a race. The folders are listed first and their locks are tried afterwards. A creation that was running at the time of the listing can finish in between, removing its folder and releasing its lock. tryHold then succeeds on a path that no longer exists, removeRecursively has nothing to do and reports success, and the path goes into `removed` with a warning about an interrupted creation. Nothing was interrupted, and a caller testing for an empty list draws the wrong conclusion. The existence check has to come after the lock is held, because a check before it leaves the same window open.

That check also makes the separate loop over locks unnecessary. A lock without a folder and a folder that has vanished since the listing need the same treatment: take the lock, see that there is no folder, let the lock go. So I gather both kinds of path in one helper, scratchPaths, and handle them in one loop. The explicit unlock() is not needed there, because destroying a QLockFile releases it and deletes its file. Folders come first in the result, so `removed` keeps the order of the folder listing, and a lock whose folder is already in the list is not added again, which would otherwise name a stuck folder twice.

I considered escaping the wildcard characters and keeping the filters. That relies on the exact pattern syntax QDir accepts, whereas startsWith says directly what is meant. Requiring a random part of a fixed form after the prefix would be stricter, but the header promises to remove `<prefix>*` folders, so I keep that promise. Name filters ignore case unless QDir::CaseSensitive is given, and it is not given here, so I pass Qt::CaseInsensitive to keep that behaviour.

For locks, the suffix test looks only at what follows the prefix. The present pattern requires the prefix and `.lock` to be separate parts of the name, and testing the whole name would let them overlap if a prefix itself ended in `.lock`. The path is still the file path with the suffix chopped off.

The signature and the exception type stay, and so does the rule that a folder whose lock cannot be taken is skipped. The visible differences are that the exception comes after the remaining candidates have been tried, and that its text can hold several paths. Folders removed before the throw are still not returned, but each one has its warning in the log.

Tests should pin down a bracketed prefix with its own leftover beside a folder that only the wildcard reading would match. Another should place a removable leftover after one that resists, and expect the first to be gone and the second to be named. A lock file of a dead process without a folder should vanish and yield an empty list. The race is hard to provoke on purpose, but that last case goes through the same existence check.

@@ -28,30 +28,48 @@
   return lock;
 }
 
+// What creations with this prefix have put into `dir`: the path of every
+// scratch folder, then that of every folder of which only the lock is there.
+// The prefix is compared as plain text, since it may hold characters that a
+// name filter takes for wildcards; case is ignored, as a name filter does.
+QStringList scratchPaths(const QDir& dir, const QString& prefix) {
+  QStringList paths;
+  const QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& name : folders) {
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) paths << dir.filePath(name);
+  }
+  const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : files) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    if (!name.mid(prefix.size()).endsWith(kLockSuffix, Qt::CaseInsensitive)) continue;
+    const QString path = dir.filePath(name).chopped(kLockSuffix.size());
+    if (!paths.contains(path)) paths << path;
+  }
+  return paths;
+}
+
 }  // namespace
 
 QStringList removeStagingLeftovers(const QString& folder, const QString& prefix) {
-  QDir dir(folder);
   QStringList removed;
-  const QStringList folders =
-      dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-  for (const QString& name : folders) {
-    const QString path = dir.filePath(name);
+  QStringList stuck;
+  const QStringList paths = scratchPaths(QDir(folder), prefix);
+  for (const QString& path : paths) {
     std::unique_ptr<QLockFile> lock = tryHold(path);
     if (!lock) continue;  // a running creation's
+    // A creation killed before it made its folder, or one that ended since the
+    // listing: only the lock is to go, and it does when released here.
+    if (!QFileInfo::exists(path)) continue;
     qCWarning(lcStaging) << "removing" << path << "left by an interrupted account creation";
-    if (!QDir(path).removeRecursively())
-      throw std::runtime_error(
-          QStringLiteral("\"%1\", left by an interrupted creation, cannot be removed.").arg(path).toStdString());
-    removed << path;
+    if (QDir(path).removeRecursively())
+      removed << path;
+    else
+      stuck << path;
   }
-  // Locks whose folder is gone: a creation killed before it made its folder.
-  const QStringList locks = dir.entryList({prefix + QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::Hidden);
-  for (const QString& name : locks) {
-    const QString path = dir.filePath(name).chopped(kLockSuffix.size());
-    if (QFileInfo::exists(path)) continue;
-    if (std::unique_ptr<QLockFile> lock = tryHold(path)) lock->unlock();
-  }
+  if (!stuck.isEmpty())
+    throw std::runtime_error(QStringLiteral("\"%1\", left by an interrupted creation, cannot be removed.")
+                                 .arg(stuck.join(QStringLiteral("\", \"")))
+                                 .toStdString());
   return removed;
 }
 
